On a pipe or a terminal, `available()` reports only what the stream has already buffered. A client that asks before its first read gets 0 even when data has arrived. It should also count the bytes waiting in the kernel, still without blocking. Devices that cannot tell keep reporting the buffered bytes.

The count should also be right after a line that ended with CR. If the LF that belongs to that line is still unread in the file or pipe, it must not be counted, because the next read drops it. `available()` may read ahead to find out.

`available()` starts from the buffered bytes, `m_nBufferEnd - m_nBufferStart`, and adds the rest of the file only when `m_bRegular` is set. For any other kind of file `nOffset` is forced to -1, so the second part is skipped and the comment says that just the buffered bytes are reported. That answer is safe but of little use on a pipe. A client polling `available()` to decide whether a read would block sees 0 until some read has filled the buffer, and that read is the very call it wants to avoid.

The kernel knows the missing number. `FIONREAD` through `ioctl` gives the bytes that can be read from a pipe or a terminal, without consuming them and without waiting. `poll` would only say whether something is there, not how much, and a trial read would need the descriptor to be non-blocking again, which the constructor deliberately undoes. So I ask `FIONREAD` for files that are not regular and keep the offset and size calculation for regular ones.

Both questions have the same meaning, namely how much lies in the file beyond the buffer, so I put them into one free function, `countWaiting`, in the anonymous namespace. It takes the descriptor and the regular flag and needs no state of the stream, so the class declaration stays as it is. If the `ioctl` fails, as it does for a device such as `/dev/null`, it returns 0 and the answer is the buffered count, as it is today. A failed `lseek` or `fstat` on a regular file also still contributes 0.

The pending line feed needs care. The present code subtracts one only if the LF is already in the buffer. Suppose a pipe delivers "ab\r", `readLine` takes it, and then "\ncd" arrives. The buffer is empty, so the present code answers 0. Merely adding the `FIONREAD` result would give 3, although the next read drops the LF and delivers only 2 bytes. Regular files already have this error when a CR is the last byte of a refill: at offset 65536 of a 65540-byte file whose next byte is that LF, the present code answers 4 where 3 is right.

I therefore let `available()` settle the line feed through `skipPendingLineFeed` before it counts. That helper probably refills an empty buffer with a read, which could block on a quiet pipe, so I call it only when bytes are buffered or `countWaiting` has just returned more than 0. A refill moves bytes from the kernel into the buffer, so the waiting count has to be taken again afterwards. In the pipe example the first count is 3, the LF is dropped, the second count is 0 and the 2 bytes left in the buffer are the answer. If nothing has arrived, the flag stays set and the result is 0.

This has two side effects. `available()` may now read ahead, so a failing read could surface from it as an `io::IOException`, which a stream call may throw anyway. It may also consume an LF that no reader would ever have received. One race remains: if another process reads from the same pipe, it can take the bytes between the `ioctl` and the read, and the call would then wait. Sharing a pipe between readers scrambles the data in any case, so I accept that.

For a regular file with no line feed pending the result is the same as before. At offset 65536 of a 100000-byte file with 536 bytes buffered it is still 536 + 34464 = 35000, and the final clamp to `INT32_MAX` still applies to the sum.

Tests should use a FIFO with a writer that is held open. After "hello\n" is written, `available()` should be 6 before any read, where it is 0 today, and 0 once all six bytes are read. The "ab\r" then "\ncd" sequence should give 0 before the second write and 2 after it, with `readLine` then delivering "cd" once the writer closes. A regular file with a CR at byte 65536 and an LF right after it covers the other case, and `/dev/null` should keep answering 0.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -22,6 +23,24 @@
 // left over from readLine, and use up the buffer before going to the file. The private helpers
 // take no lock and rely on the caller holding it.
 constexpr std::size_t nBufferSize = 64 * 1024;
+
+// The bytes that lie in the file beyond the stream's buffer and can be read without waiting: up to
+// the end for a regular file, what has arrived for a pipe or a terminal. 0 where the kernel cannot
+// tell, as for most other devices.
+long long countWaiting(int nFd, bool bRegular)
+{
+    if (bRegular) {
+        struct stat aStat;
+        const off_t nOffset = ::lseek(nFd, 0, SEEK_CUR);
+        if (nOffset < 0 || ::fstat(nFd, &aStat) != 0 || aStat.st_size <= nOffset)
+            return 0;
+        return aStat.st_size - nOffset;
+    }
+    int nWaiting = 0;
+    if (::ioctl(nFd, FIONREAD, &nWaiting) != 0 || nWaiting < 0)
+        return 0;
+    return nWaiting;
+}
 
 [[noreturn]] void throwError(const char* pWhat, int nError)
 {
@@ -49,7 +68,8 @@
         m_nFd = -1;
         return;
     }
-    // Decides later whether skipBytes may seek and whether available can work from the file size.
+    // Decides later whether skipBytes may seek and whether available works from the file size or
+    // asks how much has arrived.
     m_bRegular = S_ISREG(aStat.st_mode);
     m_nSizeAtOpen = aStat.st_size;
     if (m_bRegular) // read from start to end: the kernel may read ahead further
@@ -221,16 +241,17 @@
 {
     Guard aGuard(m_aMutex);
     checkOpen();
-    long long nAvailable = static_cast<long long>(m_nBufferEnd - m_nBufferStart);
-    // This line feed will be dropped by the next read, so it is not counted.
-    if (m_bSkipLineFeed && m_nBufferStart < m_nBufferEnd && m_aBuffer[m_nBufferStart] == '\n')
-        --nAvailable;
-    struct stat aStat;
-    // Other kinds of file report just what is buffered. At offset 65536 of a 100000-byte file with
-    // 536 bytes buffered, the answer is 536 + 34464 = 35000.
-    const off_t nOffset = m_bRegular ? ::lseek(m_nFd, 0, SEEK_CUR) : -1;
-    if (nOffset >= 0 && ::fstat(m_nFd, &aStat) == 0 && aStat.st_size > nOffset)
-        nAvailable += aStat.st_size - nOffset;
+    long long nWaiting = countWaiting(m_nFd, m_bRegular);
+    // A line feed that the next read would drop must not be counted, so it is dropped here. This
+    // may refill the buffer, which must not block: without a byte at hand the flag stays set.
+    if (m_bSkipLineFeed && (m_nBufferStart < m_nBufferEnd || nWaiting > 0)) {
+        skipPendingLineFeed();
+        // A refill has moved bytes from the file into the buffer.
+        nWaiting = countWaiting(m_nFd, m_bRegular);
+    }
+    // At offset 65536 of a 100000-byte file with 536 bytes buffered, the answer is
+    // 536 + 34464 = 35000.
+    const long long nAvailable = static_cast<long long>(m_nBufferEnd - m_nBufferStart) + nWaiting;
     return static_cast<Int32>(std::min<long long>(nAvailable, INT32_MAX));
 }
 
